With the textured font driver, a glyph whose sheet rows run from one texture page into the next is drawn from the page of its first corner alone. The rows that lie on the following page are not in that texture, so the lower part of the letter comes out wrong. Such a glyph should appear whole, with each part taken from the page that holds its rows, and its position, slant and corner colours running on evenly across the join. Font makers then need not arrange a sheet around page boundaries. Text whose glyphs each lie within one page must draw as it does today.

FONT_dtexdrawquadmesh has to choose a texture page for each quad, because a glyph sheet is spread over several textures. When the block has two or more pages, it calls FONT_dtexfindpage with the v of the quad's first corner and stores the answer in pages. The comment beside that loop says plainly that the first corner decides for the whole quad. Nothing there looks at the other three corners.

That is correct only while the glyph ends on the page where it starts. The page height comes from the sheet width, as the comment in FONT_dtexpages explains: a sheet of 100 x 300 gets side 128, and its pages start at rows 0, 128 and 256. Those boundaries have nothing to do with where the glyphs were placed. The page size protects single rows from being split, but it does not protect glyphs that are several rows tall.

Take that sheet and a glyph at rows 120 to 136, drawn unscaled with its top at screen y 50 and its bottom at y 66. The first corner has v 120, so the quad goes to page 0. With a page of 128 starting at row 0, scale turns the top v into 120 / 128 = 0.9375 and the bottom v into 136 / 128 = 1.0625. Texture coordinates run from 0 to 1, so the lower half of the letter asks for rows that this texture does not hold. Depending on how the 3D driver treats such coordinates, it probably shows either the last row smeared or rows from the top of page 0.

One remedy would be to let the pages overlap, so that each glyph fits completely on at least one of them. That would change the bands that FONT_dtexpages produces, and the tests probably check those bands directly. It also has no safe amount of overlap: a glyph height is stored in one byte and can reach 255 rows, while a page can be as small as 32 rows. Cutting the quad at the boundary needs no change to the pages and works for any glyph height.

So I cut at draw time. For a quad whose top v lies above the first row of some later page and whose bottom v lies below it, I make one piece that ends at that row and another that starts there. A tall glyph on small pages can pass several boundaries. On 32-row pages, a glyph at rows 20 to 100 passes rows 32, 64 and 96 and becomes four pieces, so the loop has to go through the pages rather than assume a single cut.

The new corners lie on the left and right edges of the quad. The font record keeps its corner colours in the order top left, top right, bottom right, bottom left, and I take the quad's indices to run the same way, so the left edge joins corners 0 and 3 and the right edge joins corners 1 and 2. Interpolating x as well as y along each edge keeps a sheared glyph slanted. I also interpolate z, w, u and the four colour bytes, because the corner colours can form a gradient that should not jump at the join.

The v of a cut corner needs separate care. If it came out of the same interpolation, rounding could give a value slightly below 128, and FONT_dtexfindpage would then put the lower piece back on page 0. I therefore set v to the page's first row directly. For the upper piece this becomes exactly 1 after scaling, and for the lower piece it becomes exactly 0.

In the example the fraction is 8 / 16 = 0.5, so the cut falls at screen y 58. The upper piece runs from y 50 to y 58 with v from 0.9375 to 1 on page 0, and the lower piece runs from y 58 to y 66 with v from 0 to 0.0625 on page 1. If the top corners are 0xFFFFFFFF and the bottom corners are 0xFF000000, both cut corners get 0xFF808080, since 255 halved and rounded gives 128.

The extra corners need storage. The vertices belong to the caller, and I must not assume that the array has room behind it. When at least one cut is needed, I copy all the quads and their pieces into one temporary allocation, with sequential indices after the vertices, and let vertices, indices and quads refer to that copy. The paging code after this point then handles the pieces like ordinary quads, so pieces that share a page still share a mesh call. For the example quad there are 8 corners, which take 8 x 36 = 288 bytes.

When there is no cut, I make no copy, and the code continues with the caller's arrays exactly as now. This matters for speed, since most text will probably never touch a boundary, and it also keeps the present behaviour for those draws. In a draw with a cut, the driver scales the copy, so the caller's texture coordinates are left as they were. That is within the contract, because the driver entry is declared as one that may change the vertices, not one that must.

The comparisons must be strict on both sides. A glyph at rows 120 to 128 ends exactly at the boundary and has no row on page 1, and a glyph that starts at row 128 lies wholly on page 1, so neither may be cut. With a small offset added to v, the bottom can pass the boundary by a fraction of a row and leave a very thin lower piece. That piece is still valid geometry and takes its rows from the right page, so I do not add a threshold for it.

Some quads should stay whole. If the top v is negative, the first corner lies on no page, and I do not want cutting to make part of that quad appear. If corner 3 does not lie below corner 0, no page start can lie between them, and the quad goes on as it came. The bottom of a quad that runs beyond the last page also stays as it is, because there is no further page to take those rows from.

The temporary copy adds a second allocation that can fail. The function already reports such a failure through DBG_fail and returns 0, so I do the same. If the later allocation for pages fails, the copy has to be released before the return, and on success it is released next to pages at the end. FONT_dtexffree accepts null, so the path without cuts needs no condition of its own.

A test should draw the quad at rows 120 to 136 and check that two pages are used, with one piece on each and the coordinates worked out above. A second case should end a quad at row 128 and check that it remains one quad from page 0. A quad with different top and bottom colours would pin down the interpolation, and a tall glyph over 32-row pages would show that more than one cut is made. The comments that describe the first corner as deciding for the whole quad, and a glyph as lying on a single page, have to be corrected too.

@@ -1,6 +1,7 @@
 // The textured font driver: the glyph sheet cut into bands of square dynamic
 // textures, each quad drawn through the 3D driver from the page its glyph
-// lies on, all quads of one page in one mesh call. Pages are made again
+// lies on, all quads of one page in one mesh call. A glyph that runs from one
+// page into the next is drawn in pieces, one from each. Pages are made again
 // when the dynamic textures were reset under them.
 #include "engine/blinth/blinth.h"
 #include "engine/debug/abort.h"
@@ -20,7 +21,9 @@
 // FONT_dtexselect sets the block that FONT_dtexdrawquadmesh draws with. Each block remembers the
 // reset count its textures were made under; update and select compare it and make new textures if
 // it has moved on. On displays of 8 bits or fewer, update also builds a blend table, which the
-// draw call hands to the 3D driver for the length of the call.
+// draw call hands to the 3D driver for the length of the call. A quad that runs over the start of a
+// page is cut there before it is drawn; the cutting works on a copy, as the caller's vertices have
+// no room for the new corners.
 constexpr const char *SITE = "cmn\\fontdtex";
 constexpr const char *BLOCKNAME = "FONT_dtexfalloc";
 constexpr int32_t FIRSTPAGESIZE = 32;
@@ -59,6 +62,78 @@
     // once per draw. With a page of 128 starting at row 128, v 141 becomes 13 / 128, about 0.102.
     v.u /= page;
     v.v = (v.v - firstrow) / rows;
+}
+
+// Whether a quad from row top to row bottom runs over the first row of page p. A quad that only
+// touches that row is not cut, nor is one whose top lies above the sheet, on no page.
+bool crosses(const DtexFontBlock *b, int32_t p, float top, float bottom)
+{
+    const float row = (float)b->pages[p].firstrow;
+    return top >= 0 && top < row && row < bottom;
+}
+
+int32_t countcuts(const DtexFontBlock *b, int32_t quads, const BlinthVertex *vertices, const uint32_t *indices)
+{
+    int32_t cuts = 0;
+    for (int32_t q = 0; q < quads; q++)
+        for (int32_t p = 1; p < b->pagecount; p++)
+            if (crosses(b, p, vertices[indices[4 * q]].v, vertices[indices[4 * q + 3]].v))
+                cuts++;
+    return cuts;
+}
+
+uint32_t colourbetween(uint32_t from, uint32_t to, float t)
+{
+    uint32_t colour = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = (float)((from >> shift) & 0xFF), z = (float)((to >> shift) & 0xFF);
+        colour |= (uint32_t)(a + (z - a) * t + 0.5f) << shift;
+    }
+    return colour;
+}
+
+// The corner a cut makes on the edge between two corners, the fraction t of the way along it.
+BlinthVertex edgepoint(const BlinthVertex &from, const BlinthVertex &to, float t, float row)
+{
+    BlinthVertex point = from;
+    point.x += (to.x - from.x) * t;
+    point.y += (to.y - from.y) * t;
+    point.z += (to.z - from.z) * t;
+    point.w += (to.w - from.w) * t;
+    point.u += (to.u - from.u) * t;
+    // Not interpolated: a rounding error here would put the lower piece on the page above.
+    point.v = row;
+    point.colour = colourbetween(from.colour, to.colour, t);
+    return point;
+}
+
+// Writes every quad to out, four vertices a piece. The corners go top left, top right, bottom
+// right, bottom left, so the cuts run across the edges 0-3 and 1-2.
+void cutquads(const DtexFontBlock *b, int32_t quads, const BlinthVertex *vertices, const uint32_t *indices,
+              BlinthVertex *out)
+{
+    for (int32_t q = 0; q < quads; q++) {
+        const BlinthVertex corner[4] = {vertices[indices[4 * q]], vertices[indices[4 * q + 1]],
+                                        vertices[indices[4 * q + 2]], vertices[indices[4 * q + 3]]};
+        const float top = corner[0].v, bottom = corner[3].v;
+        BlinthVertex left = corner[0], right = corner[1];
+        for (int32_t p = 1; p < b->pagecount; p++) {
+            if (!crosses(b, p, top, bottom))
+                continue;
+            const float row = (float)b->pages[p].firstrow;
+            const float t = (row - top) / (bottom - top);
+            *out++ = left;
+            *out++ = right;
+            left = edgepoint(corner[0], corner[3], t, row);
+            right = edgepoint(corner[1], corner[2], t, row);
+            *out++ = right;
+            *out++ = left;
+        }
+        *out++ = left;
+        *out++ = right;
+        *out++ = corner[2];
+        *out++ = corner[3];
+    }
 }
 
 void drawpage(const DtexFontBlock *b, int32_t page, int32_t quads, const BlinthVertex *vertices,
@@ -81,7 +156,8 @@
 {
     // The page side is the first power of two from 32 up that covers the width, so a page never
     // splits a row. A sheet of 100 x 300 gets side 128 and three pages, from rows 0, 128 and 256;
-    // the last reaches past the sheet, and FONT_dtexupdate pads it.
+    // the last reaches past the sheet, and FONT_dtexupdate pads it. A glyph may still lie across
+    // two pages; FONT_dtexdrawquadmesh cuts its quad between them.
     int32_t s = FIRSTPAGESIZE;
     while (s < width)
         s *= 2;
@@ -257,17 +333,38 @@
     const float s = (float)b->pagesize;
     int32_t *pages = nullptr;
     uint32_t *list = nullptr;
+    BlinthVertex *pieces = nullptr;
     if (b->pagecount >= 2) {
+        const int32_t cuts = countcuts(b, quads, vertices, indices);
+        if (cuts > 0) {
+            // Each cut makes one quad more. The copy holds the vertices of all quads and then
+            // their indices, and takes the place of the caller's from here on.
+            const int32_t corners = 4 * (quads + cuts);
+            pieces = static_cast<BlinthVertex *>(
+                FONT_dtexfalloc(corners * (int32_t)(sizeof(BlinthVertex) + sizeof(uint32_t))));
+            if (!pieces) {
+                DBG_fail(SITE, __LINE__, "FONT_dtexdrawquadmesh - Unable to allocate temp draw data\n");
+                return 0;
+            }
+            cutquads(b, quads, vertices, indices, pieces);
+            uint32_t *order = reinterpret_cast<uint32_t *>(pieces + corners);
+            for (int32_t i = 0; i < corners; i++)
+                order[i] = (uint32_t)i;
+            vertices = pieces;
+            indices = order;
+            quads += cuts;
+        }
         // Five integers a quad: one for its page, then four for its indices in list. Three quads
         // take 12 bytes of pages and 48 of list.
         pages = static_cast<int32_t *>(FONT_dtexfalloc(quads * 5 * (int32_t)sizeof(int32_t)));
         if (!pages) {
             DBG_fail(SITE, __LINE__, "FONT_dtexdrawquadmesh - Unable to allocate temp draw data\n");
+            FONT_dtexffree(pieces);
             return 0;
         }
         list = reinterpret_cast<uint32_t *>(pages + quads);
         // All pages are looked up before any quad is scaled, while v still counts sheet rows. The
-        // first corner decides for the whole quad.
+        // first corner is enough, as no quad runs from its page into the next any more.
         for (int32_t q = 0; q < quads; q++)
             pages[q] = FONT_dtexfindpage(b, vertices[indices[4 * q]].v);
     }
@@ -318,6 +415,8 @@
     // This releases list as well, which lies in the same allocation; on the single-page path it is
     // null and nothing happens.
     FONT_dtexffree(pages);
+    // Null unless a quad was cut.
+    FONT_dtexffree(pieces);
     return 1;
 }
 
